Let SetAlphamaps write just some of a terrain's texture layers. Today a block with fewer layers than the map overwrites the layers it has and leaves the others at their old weights, so a cell can add up to well over or under 1. There is also no way to supply, say, only the third layer. A block should be able to leave out any layer, by having fewer layers, ending early or holding NaN. The left-out layers should then share what remains of 1. Cells supplied in full must be stored exactly as given.

SetAlphamaps treats each weight on its own. For every cell inside the map it loops over the layers that the block and the map share, computes a source index, and copies the value. Nothing in that loop looks at the cell as a whole, although the weights of a cell only make sense together. SetAlphamapSize shows the intended balance: it gives layer 0 the value 1 and leaves the other layers at 0, so a new cell adds up to 1.

The existing comment admits the consequence: if the block has fewer layers than the map, the remaining layers keep their old weights and the sums are not renormalised. Take a cell holding (0.6, 0.3, 0.1) and a block with one layer of weight 0.8. The present loop stores 0.8 in layer 0 and stops, which leaves (0.8, 0.3, 0.1), a total of 1.2. Whatever blends the layers by these weights probably draws that cell too bright, or has to normalise the weights itself.

The second limitation is that a block can only supply the first layers. A caller who wants to paint layer 2 must also supply layers 0 and 1, and must work out their reduced weights first. Marking those two as NaN does not help today, because the assignment copies the NaN straight into alphamaps. A fresh three-layer cell (1, 0, 0) that receives (NaN, NaN, 0.25) ends up as exactly that.

So I want one notion of a layer that the block leaves out, with three ways to express it. The layer index lies at or beyond the block's layer count, the weights vector ends before reaching it, or its value is NaN. NaN suits this purpose because it is never a useful weight, and Alphamap can already hold it, so neither the struct nor the signature of SetAlphamaps has to change. That matters, since an extra parameter or a mask would need a new declaration in the header.

The left-out layers should share what remains of 1 after the supplied weights, in proportion to what they held before. For (0.6, 0.3, 0.1) and a supplied 0.8, the room is 0.2 and the left-out layers held 0.4 together. They become 0.15 and 0.05, so the cell is (0.8, 0.15, 0.05). Their ratio of three to one survives, so painting one layer does not disturb the mix underneath.

I considered normalising the whole cell after the copy instead. That would alter the weight the caller has just supplied: 0.8 out of 1.2 would be stored as about 0.67, and reading it back would give a different number from the one written. Keeping the supplied values exact and moving only the others is easier to predict. It also means that a cell with every layer supplied needs no adjustment, whatever its weights add up to.

That last point protects the present callers. TerrainGenerator sizes the map to three layers before it calls SetAlphamaps and probably passes a block with the same three, and WheelTest gets its block from GetAlphamaps on a four-layer map, so that block carries all four. ColliderTest expects layer 2 of a written cell to read 0.2, which can only come from a block that supplies that layer. As long as such blocks hold no NaN, their cells are stored as given.

Proportional sharing has no answer when the left-out layers held nothing. If a block with one layer writes 0.4 into a fresh cell (1, 0, 0), the remaining 0.6 cannot be divided by a sum of 0. I give it to the lowest left-out layer, so the cell becomes (0.4, 0.6, 0). This agrees with SetAlphamapSize, which also puts the full weight on the lowest layer. The fresh cell that receives (NaN, NaN, 0.25) takes the ordinary route, because layer 0 still holds 1, and it ends as (0.75, 0, 0.25).

The test for that fallback is rest > 0, not rest != 0. If the left-out layers already contain a NaN from an earlier write, their sum is NaN, the comparison is false, and the fallback replaces them with finite values. A negative sum goes the same way. In the proportional case I multiply by the room before dividing by the sum, because a quotient of room and a very tiny sum could overflow a float.

When the supplied weights already exceed 1, no room is left. I clamp the room at 0, so the left-out layers become 0 and the supplied values stay as the caller gave them. The cell then adds up to more than 1, but only because the caller asked for that. Clamping the supplied weights would be a separate decision, and the present code does not make it either.

A cell for which the block supplies nothing has to stay untouched. This covers a cell that starts past the end of block.weights and a cell whose layers are all NaN, so a brush can have holes in it. A cell cut off in the middle is different. With three layers per cell and five weights in the block, the second cell supplies layers 0 and 1 and leaves out layer 2. Today that layer keeps its old weight, whereas it now takes the rest of the cell.

Working per cell changes the index arithmetic slightly. The source offset of a cell still uses the block's own layer count as its stride, while the number of weights to take is the shared layer count, limited by what is left in the vector. A block with no layers never enters the inner loop at present, so I need an explicit check for a shared count below 1 before any pointer is formed. layersRevision_ still goes up once per call.

I put the per-cell work in a file-local function, with the total of 1 as a constant beside it that SetAlphamapSize uses as well. A new map and a partly written cell then cannot drift apart in what they consider full. Since the NaN convention is invisible in the signature, the comments on SetAlphamaps and GetAlphamaps should explain it. Reading a block, marking layers and writing it back is the natural way to use it.

A test should pin down the two worked cells, (0.8, 0.15, 0.05) and (0.75, 0, 0.25), with a float tolerance. It should also cover the fallback (0.4, 0.6, 0), supplied weights above 1, the block that stops in the middle of a cell, and an all-NaN cell that keeps its weights. One more case should write a full three-layer cell whose weights do not add up to 1 and check that it reads back unchanged, since that guarantee matters most to existing callers.

@@ -14,7 +14,8 @@
 // that can disagree, so readers check the index against the real array length, and block writers
 // first resize the array to the declared dimensions. SampleHeight blends four GetHeight reads into
 // metres. Methods that rewrite an array bump its counter, one for heights and one for weights, so
-// a consumer can compare it with the value it last saw.
+// a consumer can compare it with the value it last saw. A weight block may supply only some of a
+// cell's layers; the others then make room for them within a total of 1.
 void TerrainData::RegisterFields(TypeBuilder<TerrainData>& t) {
   t.Field("size", &TerrainData::size);
   t.Field("heightmapResolution", &TerrainData::heightmapResolution);
@@ -98,6 +99,46 @@
   return h * size.y;
 }
 
+namespace {
+
+// What the layer weights of one cell add up to. A fresh map starts out with it, and a cell that is
+// only partly written is brought back to it.
+constexpr float kCellWeight = 1.0f;
+
+// Stores the weights a block supplies for one cell and lets the other layers share the remainder.
+// `cell` points at the map's `layers` weights of that cell, `given` at the block's weights for it,
+// of which the first `count` exist. A layer is left out when it lies past `count` or is NaN.
+void WriteCell(float* cell, int layers, const float* given, int count) {
+  const auto supplied = [&](int l) { return l < count && !std::isnan(given[l]); };
+  float written = 0, rest = 0;
+  int stored = 0, firstLeftOut = -1;
+  for (int l = 0; l < layers; ++l) {
+    if (supplied(l)) {
+      cell[l] = given[l];
+      written += given[l];
+      ++stored;
+    } else {
+      rest += cell[l];
+      if (firstLeftOut < 0) firstLeftOut = l;
+    }
+  }
+  // A full cell is kept exactly as given, whatever its sum, and a cell without any supplied layer
+  // is not touched.
+  if (stored == 0 || stored == layers) return;
+  // Supplied weights above the total leave no room, so the other layers drop to 0.
+  const float room = std::max(kCellWeight - written, 0.0f);
+  for (int l = 0; l < layers; ++l) {
+    if (supplied(l)) continue;
+    // Keeps the proportions of the left-out layers: (0.6, 0.3, 0.1) with 0.8 supplied for layer 0
+    // becomes (0.8, 0.15, 0.05). If they held nothing, the lowest of them takes all the room, as
+    // layer 0 does in a fresh map. A NaN sum also fails the test and is replaced that way.
+    if (rest > 0) cell[l] = cell[l] * room / rest;
+    else cell[l] = l == firstLeftOut ? room : 0.0f;
+  }
+}
+
+}  // namespace
+
 void TerrainData::SetAlphamapSize(int width, int height, int layers) {
   alphamapWidth = std::max(width, 1);
   alphamapHeight = std::max(height, 1);
@@ -105,7 +146,7 @@
   alphamaps.assign(static_cast<size_t>(alphamapWidth) * static_cast<size_t>(alphamapHeight) * static_cast<size_t>(alphamapLayers), 0.0f);
   // Layer is the fastest-running index, so stepping by the layer count hits layer 0 of each cell:
   // 0, 3, 6 and so on for three layers.
-  for (size_t i = 0; i < alphamaps.size(); i += static_cast<size_t>(alphamapLayers)) alphamaps[i] = 1.0f;
+  for (size_t i = 0; i < alphamaps.size(); i += static_cast<size_t>(alphamapLayers)) alphamaps[i] = kCellWeight;
   ++layersRevision_;
 }
 
@@ -119,6 +160,8 @@
 
 // The y argument is the starting z row. Each weight goes through GetAlphamapWeight, so the result
 // keeps the requested size even where it overhangs the map; negative sizes give an empty block.
+// The block carries every layer of the map. To write only some of them back, set the others to NaN
+// before passing it to SetAlphamaps.
 TerrainData::Alphamap TerrainData::GetAlphamaps(int x, int y, int width, int height) const {
   Alphamap out;
   out.width = std::max(width, 0);
@@ -133,28 +176,31 @@
   return out;
 }
 
+// A block may leave out layers of a cell: by having fewer layers than the map, by ending early, or
+// by holding NaN for them. The supplied weights are stored as given and the left-out layers share
+// what remains of 1, so painting layer 2 alone takes a block of (NaN, NaN, weight) cells. A cell
+// whose layers are all left out stays as it is.
 void TerrainData::SetAlphamaps(int x, int y, const Alphamap& block) {
   const size_t want = static_cast<size_t>(std::max(alphamapWidth, 0)) * static_cast<size_t>(std::max(alphamapHeight, 0)) *
                       static_cast<size_t>(std::max(alphamapLayers, 0));
   alphamaps.resize(want, 0.0f);
-  // Surplus layers in the block are ignored; if it has fewer than the map, the remaining map
-  // layers keep their old weights, so sums are not renormalised here.
+  // Surplus layers in the block are ignored; if it has fewer than the map, WriteCell rescales the
+  // remaining map layers.
   const int layers = std::min(block.layers, alphamapLayers);
   for (int z = 0; z < block.height; ++z)
     for (int ix = 0; ix < block.width; ++ix) {
       const int tx = x + ix, tz = y + z;
       if (tx < 0 || tz < 0 || tx >= alphamapWidth || tz >= alphamapHeight) continue;
-      for (int l = 0; l < layers; ++l) {
-        // The source stride is the block's own layer count, not the smaller shared count, or later
-        // cells would be read from the wrong place.
-        const size_t src = (static_cast<size_t>(z) * static_cast<size_t>(block.width) + static_cast<size_t>(ix)) * static_cast<size_t>(block.layers) +
-                           static_cast<size_t>(l);
-        // A block whose weights are shorter than its stated size leaves the matching map weights
-        // unchanged.
-        if (src >= block.weights.size()) continue;
-        alphamaps[(static_cast<size_t>(tz) * static_cast<size_t>(alphamapWidth) + static_cast<size_t>(tx)) * static_cast<size_t>(alphamapLayers) +
-                  static_cast<size_t>(l)] = block.weights[src];
-      }
+      // The source stride is the block's own layer count, not the smaller shared count, or later
+      // cells would be read from the wrong place.
+      const size_t src = (static_cast<size_t>(z) * static_cast<size_t>(block.width) + static_cast<size_t>(ix)) * static_cast<size_t>(block.layers);
+      // A cell that starts past the end of the block's weights stays unchanged.
+      if (layers < 1 || src >= block.weights.size()) continue;
+      // Weights that end in the middle of a cell supply only the layers before the end: with 3
+      // layers and 5 weights, the second cell has 2.
+      const int count = static_cast<int>(std::min(static_cast<size_t>(layers), block.weights.size() - src));
+      const size_t dst = (static_cast<size_t>(tz) * static_cast<size_t>(alphamapWidth) + static_cast<size_t>(tx)) * static_cast<size_t>(alphamapLayers);
+      WriteCell(alphamaps.data() + dst, alphamapLayers, block.weights.data() + src, count);
     }
   ++layersRevision_;
 }
